Only models have a shared way into the render test scene. The sea, road, pillars, looping particle effects and start-screen UI are each put together component by component. The same anchor, emitter and mesh renderer settings are therefore written out several times in slightly different orders. This hides what really differs between two effects or two UI elements, and a new one is easy to get wrong by leaving out a setting. Rewrite these parts so that each element reads as a short description of its own values. Object names, hierarchy, creation order and appearance must stay as they are.

The scene builder already has the right idea for models: one call names the kind and the place and returns the object. The sea, the road, the pillars, the three particle effects and the UI do not get this treatment. They create an object, add components and fill in fields one at a time, so the values that matter are scattered among lines that are the same every time.

The particle section shows the cost best. Confetti, splash and ripples each create an object, set its position, add a `ParticleSystem`, and set `effect`, `loop`, `playOnAwake` and `rate`. The object name equals the effect name in all three cases. The real differences are the name, the position and the rate, yet the order of `rate` and `playOnAwake` in confetti is not the order in the other two, so a reader has to compare them field by field to see that they agree.

There is also a trap in that section. The comment in the confetti block says that nothing calls Play, so the effects depend on `playOnAwake` and `loop`. Both fields default to false in `ParticleSystem`. A fourth effect copied without one of them would either never start or stop after its duration, and the code would give no hint. If one helper sets both, every looping effect in this scene gets them.

The UI has the same shape of repetition. Panel, StartButton and Loading each put `anchorMin`, `anchorMax` and `pivot` on a single point, then set `anchoredPosition` and `sizeDelta`. That the three settings agree is what makes `sizeDelta` the real size, but this is explained only at the panel and must be kept by hand at the other two. A helper that takes the point once makes the agreement automatic, and the explanation can sit beside it.

The three UI texts are similar. Title, Subtitle and the button's Text each add a `RectTransform`, stretch it inside the parent and add a `Label` with a text and a font size. The left and right insets are equal in all three: 30 for the two panel texts and 0 for the button. One side inset is therefore enough, with the bottom and top insets given separately. Only the subtitle needs its own colour, so I let the helper return the `Label` and set the colour there instead of adding a colour parameter that the other two calls would have to fill.

For the meshes, the common part is a `MeshFilter`, a `MeshRenderer`, a material list and the static flag. The sea uses `SetMaterial`, which on an empty list just appends, so assigning a list with one material gives the same result. The sea is not static and the road and pillars are. I make that flag an explicit argument, because `isStatic` tells the renderer that the object never moves and that it may batch it, and that decision should be visible at each call.

I considered one general helper that would build any object from a struct of optional settings. It would have to know about meshes, emitters and UI at once, and each call would carry fields that mean nothing to it. Four small helpers in the existing style fit better. I also leave the `Image` set-up at the panel, the button and the ring, since the ring has no sprite and needs the fill settings, so a shared form would save little there.

Splitting the builder into one function per section is another possible rewrite. It would shorten the function, but the repeated settings would only move into the new functions, and most of their lines would change for indentation alone. Taking the repetition out first shortens the particle and UI sections without that, and a later split stays possible.

Take the ripples as an example. Today the object is named "ripples", stands at (-7, -1.45, 18), and its system has effect "ripples", `loop` true, `rate` 2 and `playOnAwake` true. With the helper, the call passes "ripples", that same position and the rate 2. The name goes to both the object and `effect`, and the two flags are set inside, so every field ends with the value it has now.

The panel works the same way. Now both anchors and the pivot are (0.5, 1), `anchoredPosition` is (0, -60) and `sizeDelta` is (900, 220). The call passes these three pairs, and the helper copies the first one to the anchors and the pivot. The title's insets stay 30 at the sides, 90 at the bottom and 20 at the top, which leaves a height of 220 - 90 - 20 = 110. The subtitle keeps 20 and 130, which leaves 70. The bands still meet at 90 units above the panel's lower edge.

Creation order deserves care, because siblings in a canvas are drawn in order. The calls therefore stay in the present sequence: Panel, Title, Subtitle, StartButton, its Text, then Loading. Inside the helpers, the `RectTransform` is added before the `Label`, and the position is set before the mesh or particle components are added, as the pillars and emitters do today. The road mesh and its materials are now built just before the Road object is created rather than after. They do not touch the scene, so the order of the objects is unaffected.

Two small differences remain, and neither shows in the result. The sea and the road get an explicit position of zero, which is where a new transform already stands. The title and the button text pass true for bold and the subtitle passes false, which is the default it relied on before. The pillar loop still builds a box mesh for each pillar. Sharing one mesh among them would be a separate decision, and I do not want to mix it in here.

The function's signature and options stay the same, so both kinds of caller keep working: the pixel tests, which build the scene once with the first four options off and once with the defaults, and the preview, which passes its own options. The comment at the top of the file says that one helper places a model, so it has to mention the new helpers as well. The advice about `playOnAwake` and about anchors sharing a point moves to the helpers that now guarantee it.

The existing pixel tests are the natural check that the picture has not changed. A test aimed at this rewrite would build the default scene and find objects by name. It would check that confetti, splash and ripples have rates 30, 25 and 2 with `loop` and `playOnAwake` set, that Panel, StartButton and Loading have equal anchors and pivots with sizes 900 by 220, 620 by 170 and 140 by 140, and that Road has three materials in the order surface, left kerb, right kerb. It should also check that Water is not static while Road and the pillars are.

@@ -3,8 +3,9 @@
  * option flags. Art and models are registered first; then come the camera, light, sea, road,
  * pillars and runners, built on each call, and after them the props, particles and UI that the
  * options switch on. One helper places a model and hands its object back, so callers can reparent,
- * rescale or tint it. Many placements depend on two heights: the road surface at y = 0.3 and the
- * sea at y = -1.5.
+ * rescale or tint it. Others assemble a mesh object, a looping particle effect, a UI element of
+ * fixed size and a UI text, so that each call states only what is particular to it. Many placements
+ * depend on two heights: the road surface at y = 0.3 and the sea at y = -1.5.
  */
 #include "RenderTestScene.h"
 
@@ -55,6 +56,56 @@
     return o;
 }
 
+// Places a mesh built in this file, with one material per submesh in the order of their numbers. A
+// static object must not be moved afterwards, because the renderer may batch it.
+void AddMesh(Scene& s, const char* name, Vector3 at, const MeshPtr& mesh, const std::vector<MaterialPtr>& materials,
+             bool isStatic) {
+    GameObject* o = s.CreateGameObject(name);
+    o->transform().SetPosition(at);
+    o->AddComponent<MeshFilter>()->mesh = mesh;
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->isStatic = isStatic;
+    r->materials = materials;
+}
+
+// A particle effect that keeps running. The effect string is also the object's name. Nothing here
+// calls Play, so the effect relies on playOnAwake to start and on loop to keep going.
+void AddEmitter(Scene& s, const char* effect, Vector3 at, float rate) {
+    GameObject* o = s.CreateGameObject(effect);
+    o->transform().SetPosition(at);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->effect = effect;
+    ps->loop = true;
+    ps->playOnAwake = true;
+    ps->rate = rate;
+}
+
+// A UI element of fixed size. Both anchors and the pivot take the same point, from {0, 0} at the
+// bottom left to {1, 1} at the top right. With both anchors on one point, sizeDelta is the real
+// size, and the offset runs from that point of the parent to the same point of the element.
+GameObject* UiElement(Scene& s, const char* name, GameObject* parent, Vector2 point, Vector2 offset, Vector2 size) {
+    GameObject* o = s.CreateGameObject(name, parent);
+    auto* rt = o->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = point;
+    rt->pivot = point;
+    rt->anchoredPosition = offset;
+    rt->sizeDelta = size;
+    return o;
+}
+
+// A text that fills its parent except for the insets; side counts for the left and the right alike.
+// The label is handed back so that callers can set more than its size and weight.
+Label* UiText(Scene& s, const char* name, GameObject* parent, const char* text, float fontSize, bool bold,
+              float side = 0, float bottom = 0, float top = 0) {
+    GameObject* o = s.CreateGameObject(name, parent);
+    o->AddComponent<RectTransform>()->Stretch(side, side, bottom, top);
+    auto* label = o->AddComponent<Label>();
+    label->SetText(text);
+    label->fontSize = fontSize;
+    label->bold = bold;
+    return label;
+}
+
 // A straight road 10 m wide from z = -20 to 400: surface, then the left and right kerbs.
 MeshPtr RoadMesh() {
     auto mesh = std::make_shared<Mesh>();
@@ -131,27 +182,22 @@
     s.CreateGameObject("Environment")->AddComponent<Environment>();
 
     // the sea
-    GameObject* sea = s.CreateGameObject("Water");
     auto quad = std::make_shared<Mesh>();
     quad->vertices = {{-1500, -1.5f, -1500}, {1500, -1.5f, -1500}, {1500, -1.5f, 1500}, {-1500, -1.5f, 1500}};
     quad->SetTriangles({0, 2, 1, 0, 3, 2}, 0);
     quad->RecalculateNormals();
-    sea->AddComponent<MeshFilter>()->mesh = quad;
-    sea->AddComponent<MeshRenderer>()->SetMaterial(Material::Make("Water", Color::white(), ShaderKind::Water));
+    AddMesh(s, "Water", {0, 0, 0}, quad, {Material::Make("Water", Color::white(), ShaderKind::Water)}, false);
 
     // the road with its three materials and a tiled texture
-    GameObject* road = s.CreateGameObject("Road");
-    road->AddComponent<MeshFilter>()->mesh = RoadMesh();
-    auto* rr = road->AddComponent<MeshRenderer>();
-    rr->isStatic = true;
     auto surface = Material::Make("RoadSurface", Color::white());
     surface->mainTexture = StripeTexture();
     surface->mainTextureScale = {1, 1};
-    rr->materials = {surface, Material::Make("KerbLeft", Color::Hex(0xe8483c)), Material::Make("KerbRight", Color::Hex(0xe8483c))};
+    AddMesh(s, "Road", {0, 0, 0}, RoadMesh(),
+            {surface, Material::Make("KerbLeft", Color::Hex(0xe8483c)), Material::Make("KerbRight", Color::Hex(0xe8483c))},
+            true);
 
     // pillars under the road, so the sea's foam has something to hug
     for (int i = 0; i < 6; ++i) {
-        GameObject* p = s.CreateGameObject("Pillar");
         auto box = std::make_shared<Mesh>();
         const float h = 0.6f;
         // A shaft 1.2 m square from y = -4, well under the sea, to 0.2, just short of the road
@@ -161,11 +207,8 @@
         // one and the sea the other.
         box->SetTriangles({0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 7, 3, 0, 4, 7, 1, 2, 6, 1, 6, 5}, 0);
         box->RecalculateNormals();
-        p->transform().SetPosition({i % 2 ? 4.0f : -4.0f, 0, 15.0f + 30.0f * i});
-        p->AddComponent<MeshFilter>()->mesh = box;
-        auto* pr = p->AddComponent<MeshRenderer>();
-        pr->isStatic = true;
-        pr->SetMaterial(Material::Make("Pillar", Color::Hex(0xd8d2c4)));
+        AddMesh(s, "Pillar", {i % 2 ? 4.0f : -4.0f, 0, 15.0f + 30.0f * i}, box,
+                {Material::Make("Pillar", Color::Hex(0xd8d2c4))}, true);
     }
 
     // sixteen runners in four rows, each in a different state
@@ -267,86 +310,34 @@
     }
 
     if (options.particles) {
-        GameObject* c = s.CreateGameObject("confetti");
-        c->transform().SetPosition({0, 4, 60});
-        auto* ps = c->AddComponent<ParticleSystem>();
-        ps->effect = "confetti";
-        // Nothing here calls Play, so the three effects rely on playOnAwake to start and on loop
-        // to keep going.
-        ps->loop = true;
-        ps->playOnAwake = true;
-        ps->rate = 30;
-        GameObject* splash = s.CreateGameObject("splash");
-        splash->transform().SetPosition({-7, -1.4f, 18});
-        auto* sp = splash->AddComponent<ParticleSystem>();
-        sp->effect = "splash";
-        sp->loop = true;
-        sp->rate = 25;
-        sp->playOnAwake = true;
-        GameObject* ripples = s.CreateGameObject("ripples");
-        ripples->transform().SetPosition({-7, -1.45f, 18});
-        auto* rp = ripples->AddComponent<ParticleSystem>();
-        rp->effect = "ripples";
-        rp->loop = true;
-        rp->rate = 2;
-        rp->playOnAwake = true;
+        AddEmitter(s, "confetti", {0, 4, 60}, 30);
+        AddEmitter(s, "splash", {-7, -1.4f, 18}, 25);
+        AddEmitter(s, "ripples", {-7, -1.45f, 18}, 2);
     }
 
     if (options.ui) {
         GameObject* canvasObject = s.CreateGameObject("Canvas");
         canvasObject->AddComponent<RectTransform>();
         canvasObject->AddComponent<Canvas>();
-        GameObject* panel = s.CreateGameObject("Panel", canvasObject);
-        auto* prt = panel->AddComponent<RectTransform>();
-        // With both anchors on one point, sizeDelta is the real size. Anchor and pivot are at the
-        // top centre, so the panel hangs 60 units below the upper edge.
-        prt->anchorMin = prt->anchorMax = {0.5f, 1.0f};
-        prt->pivot = {0.5f, 1.0f};
-        prt->anchoredPosition = {0, -60};
-        prt->sizeDelta = {900, 220};
+        // Placed by its top centre, the panel hangs 60 units below the upper edge.
+        GameObject* panel = UiElement(s, "Panel", canvasObject, {0.5f, 1.0f}, {0, -60}, {900, 220});
         auto* pimg = panel->AddComponent<Image>();
         pimg->sprite = Resources::LoadSprite("Textures/ui/roundedRect");
         pimg->color = Color(0.08f, 0.12f, 0.22f, 0.75f);
-        GameObject* title = s.CreateGameObject("Title", panel);
-        auto* trt = title->AddComponent<RectTransform>();
         // The panel is 220 high: insets of 90 and 20 leave the title 110, and 20 and 130 leave the
         // subtitle 70, so the two bands meet without overlapping.
-        trt->Stretch(30, 30, 90, 20);
-        auto* label = title->AddComponent<Label>();
-        label->SetText("RACE <color=#FFD23F>1</color> of 5");
-        label->fontSize = 84;
-        label->bold = true;
-        GameObject* sub = s.CreateGameObject("Subtitle", panel);
-        auto* srt = sub->AddComponent<RectTransform>();
-        srt->Stretch(30, 30, 20, 130);
-        auto* sl = sub->AddComponent<Label>();
-        sl->SetText("Drag to steer, hit the trampolines!");
-        sl->fontSize = 44;
-        sl->color = Color(0.85f, 0.9f, 1.0f, 1.0f);
-        GameObject* button = s.CreateGameObject("StartButton", canvasObject);
-        auto* brt = button->AddComponent<RectTransform>();
-        brt->anchorMin = brt->anchorMax = {0.5f, 0.0f};
-        brt->pivot = {0.5f, 0.0f};
-        brt->anchoredPosition = {0, 160};
-        brt->sizeDelta = {620, 170};
+        UiText(s, "Title", panel, "RACE <color=#FFD23F>1</color> of 5", 84, true, 30, 90, 20);
+        Label* sub = UiText(s, "Subtitle", panel, "Drag to steer, hit the trampolines!", 44, false, 30, 20, 130);
+        sub->color = Color(0.85f, 0.9f, 1.0f, 1.0f);
+        GameObject* button = UiElement(s, "StartButton", canvasObject, {0.5f, 0.0f}, {0, 160}, {620, 170});
         auto* bimg = button->AddComponent<Image>();
         bimg->sprite = Resources::LoadSprite("Textures/ui/roundedRect");
         bimg->color = Color::Hex(0x3ddc84);
         button->AddComponent<Button>();
-        GameObject* blabel = s.CreateGameObject("Text", button);
-        blabel->AddComponent<RectTransform>()->Stretch();
-        auto* bl = blabel->AddComponent<Label>();
-        bl->SetText("START");
-        bl->fontSize = 80;
-        bl->bold = true;
-        GameObject* ring = s.CreateGameObject("Loading", canvasObject);
-        auto* rrt = ring->AddComponent<RectTransform>();
-        rrt->anchorMin = rrt->anchorMax = {1.0f, 0.0f};
-        rrt->pivot = {1.0f, 0.0f};
+        UiText(s, "Text", button, "START", 80, true);
         // Negative x moves in from the right edge. At 420 up, the ring clears the button, which
         // ends at 160 + 170 = 330.
-        rrt->anchoredPosition = {-40, 420};
-        rrt->sizeDelta = {140, 140};
+        GameObject* ring = UiElement(s, "Loading", canvasObject, {1.0f, 0.0f}, {-40, 420}, {140, 140});
         auto* rimg = ring->AddComponent<Image>();
         rimg->color = Color::Hex(0xffd23f);
         // The fill method and amount take effect with this type; 0.7 shows 0.7 * 360 = 252 degrees
